bench_py_overhead accepts input that does not describe the design it is meant to time. With the wrong number of arguments it prints its hint and exits with 0. A count such as `1e6` is read as 1, and a codes or response file holding more values than the counts call for is used in part. The figures then belong to a different design, or a broken call passes for a good one. Such input should be refused with a message on stderr and exit status 1. A call without any arguments should keep its hint and status 0.

The benchmark takes two raw files and two counts, and the files carry no header. The counts `n_obs` and `n_factors` are therefore the only description of their layout, and everything timed afterwards rests on them. At present three kinds of mismatch between the command line and the files go unnoticed, and all three sit in `read_raw` or in the few lines between the start of `main` and the two `read_raw` calls.

The first is the argument count. The test `argc != 5` treats a bare call and a call with, say, three arguments alike: both print the hint on stdout and return 0. For the bare call this is the behaviour the header comment promises. For a call that lost an argument it is wrong, because whatever started the program sees success and gets no figures. I separate the two: `argc <= 1` keeps the same text and status 0, and any other count except 5 prints the usage line on stderr and returns 1.

The second is the parsing. `std::strtoull` is called with a null end pointer, so nobody learns where it stopped. Given `1e6` for `n_obs` and `2` for `n_factors`, it stops at the `e` and yields `n` = 1. `read_raw` is then asked for 2 codes and 1 response, any real design file has that many, and the program goes on to time a design of one observation. Text with no digits at all becomes 0, and a number too large for the type is clamped to the maximum. With the new parsing, `1e6` is answered by "n_obs must be a whole decimal number, got '1e6'" and status 1.

The third is in `read_raw`. It makes a vector of `count` values and complains when the file cannot supply them, but it never asks whether the file goes on. Take a codes file of three observations and two factors holding 0, 1, 0, 0, 0, 1 in column-major order, and pass 2 for `n_obs`. The call asks for 4 values and gets 0, 1, 0, 0. With columns of length 2, the second factor now starts with the last code of the first one, so the factors are mixed and still nothing is reported. Under the new lines a fifth value is found behind the fourth, the message says that the file holds more than the expected 4 values, and the program exits with 1.

For the parsing I considered keeping `std::strtoull` with an end pointer and `errno`. That would still accept a leading minus sign and wrap the value round, so it would need yet another test. `std::from_chars` on an unsigned type accepts digits only, reports overflow through its error code, and returns the position where it stopped. One condition on `ec` and `stop` then covers everything. It also refuses leading blanks and a plus sign, which the old call allowed; I think that is right for a count.

For the file length I could compare the file size with `count * sizeof(T)` before reading. A `peek()` after the successful read is simpler: it needs no seeking, so it also works on input that cannot seek, and it catches a single stray byte as well as whole extra values. When `count` is 0 and the file is empty, `peek()` meets the end at once and the file is accepted. A file that is too short never gets that far, because the existing "cannot read" branch has already exited.

The zero count deserves a word. `0` is a whole decimal number, so `parse_count` lets it through exactly as before, and it remains the business of the later code to decide what to do with an empty design. I do not want the parser to decide which designs can be solved. Status 1 is already what `read_raw` uses for an unusable file, so the new refusals follow it.

The script named in the header comment is the one regular caller. It probably passes plain integers and writes both files in full, and in that case it sees no difference. This still has to be checked, because a script that wrote one large codes file and passed a smaller `n_factors` to use only its first columns would now be refused. The header comment has to state the exact file length and the two exit statuses, since its present wording covers neither.

A test should run the program as a process. It should pin down status 0 for the bare call, and status 1 with text on stderr for three arguments, for `1e6` and `-1` as a count, and for a codes file and a response file each one value too long. A small design with matching counts should get through both reads without a message from either, which guards against the checks being too strict.

@@ -4,14 +4,20 @@
 //   factor_major: solve alone on a solver over a FactorMajorStore (what
 //                 `Solver.solve` does).
 // usage: bench_py_overhead <codes.u32> <y.f64> <n_obs> <n_factors>
-// (codes column-major). Without arguments it says so and exits.
+// (codes column-major; each file holds exactly the values the counts call
+// for, n_obs * n_factors codes and n_obs responses). Without arguments it says
+// so and exits with 0; a command line or a file that does not fit the usage is
+// refused on stderr with status 1.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.hpp"
@@ -19,6 +25,8 @@
 
 namespace {
 
+// The whole file as `count` values. A shorter or a longer file does not belong
+// to the counts given (its columns would be cut at the wrong places): exits.
 template <class T>
 std::vector<T> read_raw(const char* path, std::size_t count) {
   std::vector<T> out(count);
@@ -28,18 +36,39 @@
     std::cerr << "cannot read " << count << " values from " << path << "\n";
     std::exit(1);
   }
+  if (f.peek() != std::ifstream::traits_type::eof()) {
+    std::cerr << path << " holds more than the expected " << count << " values\n";
+    std::exit(1);
+  }
   return out;
+}
+
+// All of `text` as an unsigned decimal number; exits, naming the argument,
+// when there is anything but digits or the value does not fit.
+std::uint64_t parse_count(const char* name, std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) {
+    std::cerr << name << " must be a whole decimal number, got '" << text << "'\n";
+    std::exit(1);
+  }
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  if (argc <= 1) {
     std::cout << "bench_py_overhead is run by bench/py_overhead.py (it needs a design file)\n";
     return 0;
   }
-  const std::uint64_t n = std::strtoull(argv[3], nullptr, 10);
-  const std::uint64_t k = std::strtoull(argv[4], nullptr, 10);
+  if (argc != 5) {
+    std::cerr << "usage: bench_py_overhead <codes.u32> <y.f64> <n_obs> <n_factors>\n";
+    return 1;
+  }
+  const std::uint64_t n = parse_count("n_obs", argv[3]);
+  const std::uint64_t k = parse_count("n_factors", argv[4]);
   const auto codes = read_raw<std::uint32_t>(argv[1], n * k);
   const auto y = read_raw<double>(argv[2], n);
   const tesmar::solver::SolverParams params;  // CG defaults
